A reply override sends fixed text. An override that puts a sign before the full scale therefore keeps sending the old value after CFG has changed it, and an override for a command ending in '*' cannot repeat the part that varied. Let override text contain {?}, {U?}, {V?}, {DP?}, {F?} or {D?}, each standing for the unit's current answer to that query, and {*} for whatever the '*' matched. Any other text in braces should go out as written, and an empty text should still mean no answer. Tests and training can then imitate unit variants that follow the settings.

When an override matches a line, Answer returns o->text exactly as it was configured. The reply is therefore fixed when the simulator starts, whatever happens to state_ afterwards. That is enough for a unit that always says "NG", but not for a unit that differs from the normal one only in how it formats a value.

The full scale shows the problem. Suppose someone wants a unit that puts a sign before it, and overrides "D?" with "+050000". After "SON" and "CFG40012345" are accepted, the plain query would give "012345", but the overridden one still gives "+050000". A tool that writes a setting and reads it back then sees a mismatch that the person who wrote the override never intended.

Commands ending in '*' have a related limit. OverrideFor finds that "CL*" matches "CL+000100", but the reply has no way to refer to "+000100". Imitating a unit that echoes the command would need one override for every possible value, which defeats the purpose of the '*'.

I want placeholders in the override text. Inside braces, a query such as D? stands for the answer the unit would give to it at that moment, and a star stands for the rest of the line that the command's own star matched. Using the query itself as the name means there is no second vocabulary to learn, because anyone writing overrides already knows the queries.

The answers to the queries currently sit in Answer as a row of comparisons that return a Reply. I could repeat those expressions for the placeholders, but the two lists could then drift apart. I prefer to move them into one helper, OwnAnswer, which returns an optional string, and to let both the plain query and the placeholder use it. Reply is a type of Engine's own, so a plain string is also the more convenient result for a free function in the anonymous namespace.

Calling Answer recursively for the name in braces would be shorter, but it is wrong for two reasons. It would look up overrides again, so an override of "D?" that contains {D?} would match itself without end. It would also let a placeholder such as {SON} set armed_, or a writing command go through Write, merely because a reply was being built. OwnAnswer takes const references and knows only the queries, so neither can happen.

OwnAnswer keeps the two faults that falsify a single answer. With wrongIdentifier set, {U?} gives kWrongIdentifier, and with garbledFullScale set, {D?} gives "05X0X0" for a full scale of "050000". I think this is the right reading of "the unit's current answer", and it means that the faults still combine with overrides when an override builds on the query.

Take the override "D?" with the text "+{D?}", sent after the full scale has become "012345". At present the reply text is the literal "+{D?}". With the new lines, FillPlaceholders copies the plus sign, finds the braces, asks OwnAnswer for D? and appends "012345", so the reply text is "+012345". With the default full scale it is "+050000", so one override serves before and after a CFG.

Now take the command "CL*" with the text "CL{*}:NG" and the line "CL+000100". Today the literal text goes out again. In future the command has three characters, so the part before the star is two long, and the rest of the line from index 2 is "+000100". The reply text becomes "CL+000100:NG". If the line is just "CL", the star matched nothing and the reply text is "CL:NG".

Compatibility mostly comes down to braces that mean something else. A name that OwnAnswer does not know, an opening brace without a closing one, and {*} under a command without a trailing star are all copied character by character. The scan steps only one character past an unrecognised brace, so "{{D?}" still yields one brace followed by the full scale. The only texts that change meaning are those that already contain one of the new placeholders in full, and I accept that because it is the feature itself.

The result is built in a single pass, and inserted values are not scanned again. This matters for {*}, because its content comes from the tool: if the tool sends "CL{D?}", the echo contains those characters and not the full scale. A received line holds no CR, since Receive gathers bytes only up to one, so an echo cannot split the reply in two.

The no-answer flag needs some care. It must keep depending on o->text being empty, not on the filled result. Otherwise the text {*} would turn into silence whenever the star matched nothing, although the person asked for a reply. Configured silence stays silence, and an empty filled text is a reply with no characters before its CR.

The rest of the override branch stays as it is: a writing command still uses up the permission, "SON" still sets armed_, and the work time is still Ms(0). Since an override leaves state_ alone, {D?} in the reply to an overridden CFG shows the value from before that command. Both OverrideFor and the {*} case need to know whether a command ends in a star, so I give that test one small helper, EndsInStar, and keep the order of matching untouched.

Tests should pin down the "+{D?}" override before and after an accepted CFG, the echo through "CL*" with and without a remainder, and {U?} with wrongIdentifier set. They should also check that an unknown name, an unclosed brace and {*} under an exact command go out literally, that an echoed {D?} is not filled in, and that an empty text still queues nothing. EngineTest already drives the engine through Receive and TakeDue with explicit times, so these cases need no new machinery.

@@ -4,10 +4,15 @@
  * queues Actions in pending_. The caller asks NextDue when to come back and fetches the actions
  * with TakeDue. armed_ carries the permission of "SON" from one line to a later one, and
  * busyUntil_ makes a command wait for the one before it.
+ *
+ * The text of a reply override may hold placeholders, filled in when the reply is made: a query in
+ * braces, such as "{D?}", stands for the unit's own answer to it, and "{*}" for what the '*' at the
+ * end of the override's command matched.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -33,6 +38,11 @@
 // nothing throws.
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Such a command of an override stands for every line that starts with what comes before the '*'.
+bool EndsInStar(const std::string& command) {
+  return !command.empty() && command.back() == '*';
 }
 
 // Looks at the prefix only: a malformed "CFGx" counts as writing and uses up the "SON" before it.
@@ -46,6 +56,59 @@
   if (digits.size() > 2) digits[2] = 'X';
   if (digits.size() > 4) digits[4] = 'X';
   return digits;
+}
+
+// The unit's own answer to a line that only asks for something; nothing for any other line. The
+// faults that falsify a single answer are already in it, so a placeholder shows them just as the
+// plain query does.
+std::optional<std::string> OwnAnswer(const UnitState& state, const Faults& faults,
+                                     std::string_view query) {
+  if (query == "?") return "OK";
+  if (query == "U?") return faults.wrongIdentifier ? kWrongIdentifier : state.identifier;
+  if (query == "V?") return state.detail;
+  if (query == "DP?") return std::string("P") + state.decimalPoint;
+  if (query == "F?") return std::string("F") + state.rate;
+  if (query == "D?") return faults.garbledFullScale ? Garble(state.fullScale) : state.fullScale;
+  return std::nullopt;
+}
+
+// What "{name}" stands for in the text of o, which matched line; nothing if it is no placeholder.
+std::optional<std::string> PlaceholderValue(const ReplyOverride& o, const std::string& line,
+                                            std::string_view name, const UnitState& state,
+                                            const Faults& faults) {
+  if (name == "*") {
+    // Without a '*' in the command there is no matched part to insert.
+    if (!EndsInStar(o.command)) return std::nullopt;
+    // "CL*" matched "CL+000100": the rest starts where the '*' stands, at 2.
+    return line.substr(o.command.size() - 1);
+  }
+  return OwnAnswer(state, faults, name);
+}
+
+// The text of o with its placeholders filled in. Braces around anything else are copied as they
+// stand. Inserted values are not searched again, so a line echoed by "{*}" cannot bring in
+// placeholders of its own.
+std::string FillPlaceholders(const ReplyOverride& o, const std::string& line,
+                             const UnitState& state, const Faults& faults) {
+  const std::string_view text = o.text;
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '{') {
+      const std::size_t close = text.find('}', pos);
+      if (close != std::string_view::npos) {
+        const std::string_view name = text.substr(pos + 1, close - pos - 1);
+        if (const auto value = PlaceholderValue(o, line, name, state, faults)) {
+          filled += *value;
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    // Only one character on, so that in "{{D?}" the second brace still opens a placeholder.
+    filled += text[pos++];
+  }
+  return filled;
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
 // matches every line.
 const ReplyOverride* Engine::OverrideFor(const std::string& line) const {
   for (const ReplyOverride& o : faults_.replies) {
-    const bool prefix = !o.command.empty() && o.command.back() == '*';
+    const bool prefix = EndsInStar(o.command);
     if (prefix ? StartsWith(line, std::string_view(o.command).substr(0, o.command.size() - 1))
                : line == o.command) {
       return &o;
@@ -106,17 +169,12 @@
     if (line == "SON") armed_ = true;
     // An override leaves state_ alone and takes no work time: CZ answered this way replies without
     // the calibration time.
-    return {o->text, Ms(0), o->text.empty()};
+    // Only an empty text as configured means silence: one whose placeholders come out empty is
+    // still sent, as a bare CR.
+    return {FillPlaceholders(*o, line, state_, faults_), Ms(0), o->text.empty()};
   }
   if (IsWriting(line)) return Write(line);
-  if (line == "?") return {"OK"};
-  if (line == "U?") return {faults_.wrongIdentifier ? kWrongIdentifier : state_.identifier};
-  if (line == "V?") return {state_.detail};
-  if (line == "DP?") return {std::string("P") + state_.decimalPoint};
-  if (line == "F?") return {std::string("F") + state_.rate};
-  if (line == "D?") {
-    return {faults_.garbledFullScale ? Garble(state_.fullScale) : state_.fullScale};
-  }
+  if (const auto own = OwnAnswer(state_, faults_, line)) return {*own};
   if (line == "SON") {
     armed_ = true;
     return {"OK"};
